The tests for the inbox time labels leave parts of the date form unpinned. No case covers a one-digit day, the turn of a year, a zone behind UTC, or a zone whose offset changes during the year, so a label could show the wrong day and still pass. The counts are also never checked where they go from one day to two, or over a week that contains a clock change. Please cover these cases for both label forms. The display zone should also be reset after each test here, even when a test stops early.

Both label functions take a moment and a now, and neither takes a zone. Under a week the label is a truncated count of elapsed time, and from 604'800 seconds on it is a month and a day in the zone last handed to DisplayZone::use. The date form therefore depends on process-wide state and on the zone's offset at the moment being labelled. The tests have to exercise that offset, because one that is off by an hour only shows close to midnight.

DateCase describes a moment by its zone and its elapsed seconds. The Tokyo rows pin the turn of the date in a zone ahead of UTC that keeps the same offset in spring and winter. Code that applied the offset in force now to an older moment would still get those rows right. A row 400 days back checks that no year appears, but its day has two digits, so it says nothing about a leading zero.

For a zone behind UTC I extend the same table, because the elapsed notation suits it. Now is 23:30 in UTC, which is 19:30 in New York in May. One week and 19.5 hours back is exactly midnight on May 21 there, and one second more is May 20. In UTC the first of these moments is 04:00 on May 21, and the second is still May 21, so the second row fails if the zone is ignored. The comment under the table explains the Tokyo turn, so it should explain this one too.

Moments months back are awkward to read as a number of seconds. For those I prefer a separate test that writes the moment as RFC 3339 text and reads it with Timestamp::parseRFC3339. The reader then sees the instant directly, and the conversion to local time is easy to check by hand. The cases come in pairs: the first instant of a day and the second before it. For the month and the year these are May 1 against Apr 30 and Jan 1 against Dec 31, and the two first days also show that a one-digit day has no leading zero.

The most useful pair is in New York at the start of March. At 2026-03-01T04:59:59Z the local offset is five hours, so the local time is 23:59:59 on Feb 28 and the label must be "Feb 28". With the four-hour offset that applies at the fixed now in May, the same instant would read 00:59:59 on Mar 1 and give "Mar 1". One second later it is local midnight, and "Mar 1" is correct. The pair thus separates the offset of the moment from the offset of now.

The counts need the opposite guarantee: they follow elapsed seconds, whatever the local calendar says. New York puts its clocks forward on 2026-03-08, so I take 2026-03-09T04:00:00Z, local midnight, as now. Local midnight seven dates earlier is 2026-03-02T05:00:00Z, which is 601'200 seconds back, not 604'800. The label must be "6d", although a calendar count would say seven days. A full 604'800 seconds back is 23:00 on Mar 1 local time, so that moment takes the date form and reads "Mar 1".

The threshold table has a smaller gap. It ends with 86'400, 86'401 and 604'799 seconds, so nothing there shows where one day becomes two. I pair 172'799 with "1d" and 172'800 with "2d", and do the same for minutes with 119 and 120. For hours, 7'200 seconds must give "2h". These values follow from the rule that counts are truncated, and they would catch rounding as well as a wrong comparison at a multiple of a unit.

The reset of the zone is now the last statement of the date test. EXPECT_EQ does not leave the function, but an exception would, and the zone of the current case would then stay in place for later tests. With more tests setting the zone, and with value() on a parsed timestamp able to throw, I want the reset in a fixture's TearDown. It makes the same call with an empty QuarryEnvironment, so the zone afterwards is what it is today. Every test of the suite has to use TEST_F, since googletest does not accept TEST and TEST_F under one suite name. I keep the suite name and the two existing test names, so a filter on them still works.

Two assumptions remain. The date form uses the current locale, and the existing expectations such as "Apr 23" imply that the tests run under C or an English one, so "Jan", "Feb", "Mar" and "Dec" should be equally safe. America/New_York must be known to Qt, which is probably true wherever Asia/Tokyo is. The functions themselves need no change, because everything expected here follows from their documented contract: strict thresholds, truncated counts, then month and day in the current zone.

@@ -2,7 +2,7 @@
  * Checks the short and the "ago" time labels against one fixed moment. Under a week, elapsed
  * seconds are cut down to whole minutes, hours or days; from 604'800 seconds on, both forms give
  * the same month and day in the zone last handed to DisplayZone::use. That zone is shared state,
- * so the date test sets it for each case and resets it at the end.
+ * so the tests that depend on it set it themselves and the fixture resets it after every test.
  */
 #include "Quarry/Inbox/LeadInboxTimeLabels.h"
 
@@ -35,13 +35,23 @@
     {90, "1m", "1m ago"},        {3'599, "59m", "59m ago"}, {3'600, "1h", "1h ago"},
     {3'601, "1h", "1h ago"},     {7'199, "1h", "1h ago"},   {86'399, "23h", "23h ago"},
     {86'400, "1d", "1d ago"},    {86'401, "1d", "1d ago"},  {604'799, "6d", "6d ago"},
+    // Where a count goes from one to two.
+    {119, "1m", "1m ago"},       {120, "2m", "2m ago"},     {7'200, "2h", "2h ago"},
+    {172'799, "1d", "1d ago"},   {172'800, "2d", "2d ago"},
 };
 
 Timestamp ago(double seconds) {
     return Timestamp::fromSeconds(nowSeconds).addingSeconds(-seconds);
 }
 
-TEST(LeadInboxTimeLabels, CountsUpToAWeekWithStrictThresholds) {
+// Resets the shared zone after each test, also after one that throws, so that no case's zone
+// reaches tests that run later in this process.
+class LeadInboxTimeLabels : public testing::Test {
+protected:
+    void TearDown() override { DisplayZone::use(QuarryEnvironment()); }
+};
+
+TEST_F(LeadInboxTimeLabels, CountsUpToAWeekWithStrictThresholds) {
     const auto now = Timestamp::fromSeconds(nowSeconds);
     for (const auto& c : thresholds) {
         EXPECT_EQ(shortRelativeTime(ago(c.elapsed), now).toStdString(), c.shortForm) << c.elapsed;
@@ -49,7 +59,7 @@
     }
 }
 
-TEST(LeadInboxTimeLabels, FromAWeekOnTheDateInTheCurrentTimeZone) {
+TEST_F(LeadInboxTimeLabels, FromAWeekOnTheDateInTheCurrentTimeZone) {
     struct DateCase {
         const char* zone;
         double elapsed;
@@ -65,11 +75,14 @@
         {"Asia/Tokyo", 604'801, "May 22"},
         {"Asia/Tokyo", 604'800 + 8.5 * 3'600, "May 22"},
         {"Asia/Tokyo", 604'800 + 8.5 * 3'600 + 1, "May 21"},
+        {"America/New_York", 604'800 + 19.5 * 3'600, "May 21"},
+        {"America/New_York", 604'800 + 19.5 * 3'600 + 1, "May 20"},
         // Over a year back: no year.
         {"UTC", 400 * 86'400.0, "Apr 23"},
     };
     // Now is 23:30 in UTC, so 23.5 hours past the week reaches midnight and one second more is May
-    // 20. Tokyo is nine hours ahead, at 08:30, so its date turns after 8.5 hours.
+    // 20. Tokyo is nine hours ahead, at 08:30, so its date turns after 8.5 hours. New York is four
+    // hours behind, at 19:30, so its date turns after 19.5 hours.
     const auto now = Timestamp::fromSeconds(nowSeconds);
     for (const auto& c : cases) {
         // The label functions take no zone, so it must be set before they are called.
@@ -79,8 +92,46 @@
         EXPECT_EQ(relativeTimeAgo(ago(c.elapsed), now).toStdString(), c.date)
             << c.zone << " " << c.elapsed;
     }
-    // Keeps the last case's zone from reaching tests that run later in this process.
-    DisplayZone::use(QuarryEnvironment());
+}
+
+TEST_F(LeadInboxTimeLabels, TheDateTurnsAtLocalMidnightOfItsOwnDay) {
+    struct MomentCase {
+        const char* zone;
+        const char* moment;
+        const char* date;
+    };
+    const std::vector<MomentCase> cases = {
+        // The first of a month and of a year, without a leading zero, and the second before each.
+        {"UTC", "2026-05-01T00:00:00Z", "May 1"},
+        {"UTC", "2026-04-30T23:59:59Z", "Apr 30"},
+        {"UTC", "2026-01-01T00:00:00Z", "Jan 1"},
+        {"UTC", "2025-12-31T23:59:59Z", "Dec 31"},
+        // Five hours behind UTC on this day, though only four at now.
+        {"America/New_York", "2026-03-01T05:00:00Z", "Mar 1"},
+        {"America/New_York", "2026-03-01T04:59:59Z", "Feb 28"},
+    };
+    const auto now = Timestamp::fromSeconds(nowSeconds);
+    for (const auto& c : cases) {
+        DisplayZone::use(QuarryEnvironment({{"TZ", c.zone}}));
+        const auto moment = Timestamp::parseRFC3339(c.moment).value();
+        EXPECT_EQ(shortRelativeTime(moment, now).toStdString(), c.date) << c.moment;
+        EXPECT_EQ(relativeTimeAgo(moment, now).toStdString(), c.date) << c.moment;
+    }
+}
+
+TEST_F(LeadInboxTimeLabels, CountsElapsedTimeAcrossAClockChange) {
+    // New York puts its clocks forward on 2026-03-08, so the seven dates before this midnight
+    // last an hour less than a week.
+    const char* zone = "America/New_York";
+    DisplayZone::use(QuarryEnvironment({{"TZ", zone}}));
+    const auto now = Timestamp::parseRFC3339("2026-03-09T04:00:00Z").value();
+    const auto sevenDatesBack = Timestamp::parseRFC3339("2026-03-02T05:00:00Z").value();
+    EXPECT_EQ(shortRelativeTime(sevenDatesBack, now).toStdString(), "6d");
+    EXPECT_EQ(relativeTimeAgo(sevenDatesBack, now).toStdString(), "6d ago");
+    // The full week reaches 23:00 on the day before.
+    const auto fullWeekBack = now.addingSeconds(-604'800);
+    EXPECT_EQ(shortRelativeTime(fullWeekBack, now).toStdString(), "Mar 1");
+    EXPECT_EQ(relativeTimeAgo(fullWeekBack, now).toStdString(), "Mar 1");
 }
 
 } // namespace QUARRY_UNIT
